The step figures of the onboarding benchmark can't be trusted page by page. A step ends at the window's first redraw after Return, even if the page hasn't changed, so a button redrawing itself counts as the next page. All steps also go into one pool, which hides a slow page behind quick ones. A step should count only once the walkthrough has turned to the expected page and drawn it. A round should stop at a page it can't reach and name that page. Report times per page for both walkthroughs, with their ratio, alongside today's pooled figures.

The benchmark promises the time from Return on a page until the next page is drawn. What the loop in `run` measures is weaker. It sends Return, marks the probe at the moment of the press, and takes the first damage `drawnAfterMark` finds. Nothing in the loop asks the walkthrough which page it is on, so any redraw of the window after the press ends the step.

A press of Return can easily cause a redraw that isn't the new page. A button may show its pressed look, a focus ring may move, or a consent page may update itself and stay where it is. In each case the window is damaged and the loop files a time that looks like an excellent step. `DamageProbe` already knows about this kind of trouble: its header says that a press that redraws only a list row is not yet the page it opens.

Here is an example with assumed times. Return goes down at 0 ms, the button redraws at 4 ms, the page turns at 9 ms and the new page is drawn at 15 ms. The present code pushes 4 into `stepMs`, because 4 ms is the first damage after the mark. The new code ignores damage until the turn at 9 ms, marks the probe again at that moment and pushes 15.

The second weakness follows from the first. Suppose Return on the microphone page redraws something after 4 ms but doesn't move on. The present loop still runs its three steps and might collect 15, 4 and 4, whose median is 4. Two of those values describe no page turn at all, and nothing is printed about them. The new loop keeps the 15, waits 5 s for the paste page, prints that the paste page was not reached and stops the round there.

I considered the probe's `firstWithin` area, which ignores damage outside a given rectangle. That needs a rectangle that the new page always touches and a button never does, and it would have to hold for two different layouts. It also couldn't tell a consent page that redraws itself from the one after it. Asking the walkthrough directly is simpler and answers the actual question.

Both walkthroughs can say when they turn. `OnboardingView` has `stepChanged` and `QWizard` has `currentIdChanged`, so `Subject` gets a third function, `onPage`, which connects a callback to whichever signal applies. It takes a context object, as `observeInputDevices` in the onboarding's environment does, and the callback lives only as long as that object. In `run` the context is a local `QObject` declared after the variable it writes to, so the connection is gone before that variable is.

I also considered polling the current page after each pass of the event loop. The trouble is that one `processEvents` call may handle the key, turn the page and draw it, so by the time a poll sees the new number the drawing may already be over. Marking then would miss it, and not marking would leave the early button redraw in place. The signal fires between the two, which is the moment I need. This relies on `OnboardingView` emitting `stepChanged` before the page is painted. That is probably so, since widget painting normally waits for the event loop, but it is worth checking in a real run.

`turnPage` therefore waits in two stages. First it turns the event loop until the expected page has been reached, for at most 5 s, without looking at damage. Then it calls `drawnAfterMark` with its own 5 s. The time still runs from the press that `chord` reports, so the figure covers key delivery, page building and drawing, and only its end point moves. One small inaccuracy remains: damage from the old page that is still on its way to the probe's connection at the turn can count as the new page, but only within that short delivery delay.

When a step fails, I stop the round instead of pressing Return again. Once a page has been missed, a further Return would start from an uncertain place and its time would go to the wrong page. The old message gave a step index, while the new one names the page and says whether it was not reached or not drawn. The comment beside the active-window warning has to change too, because an unfocused window now costs one failed step and ends the round.

For the per-page figures I need one number that means the same page in both walkthroughs. The onboarding's raw step values run from 0 for `welcome` to 3 for `screenRecording`, and `QWizard` gives ids from 0 in the order pages are added, so they agree. A `static_assert` pins the onboarding side, so that renumbering the steps breaks the build instead of mislabelling the output. The array of names takes its size from `lastPage`, and the loop bound comes from there as well, which makes the separate `steps` count unnecessary.

`Figures` keeps `stepMs` as the pool and gains `pageMs`, indexed by the page a step leads to. Keeping the pool means the existing headline names and the lines that compute them stay as they are, so a summary that gathers them still finds them. Their values may rise, though, because early redraws no longer count. Slot 0 stays empty, since no step leads to the welcome page.

The output needs some care with missing data. `median` returns 0 for no samples, and a line saying 0.0 ms would read as a very quick page, so a page without values gets no headline. A page that only some rounds reached does get its headlines, plus a note on stderr giving how many rounds it rests on. The ratio is printed only for pages that both walkthroughs were measured on. In a smoke run only the onboarding's page lines appear, because the peer isn't run there.

The comments on the two `settle` calls need correcting as well. Both say that leftover drawing would end the next wait too early, which was the danger while any damage counted. With the mark moved to the page turn, the remaining reason to settle is that leftover drawing shares the event loop with the step and lengthens it. The settling itself stays, since a step should start from a quiet window.

A smoke run should pin down that the onboarding prints a microphone line and still exits with 0, since at least the turn from the welcome page should succeed. On a machine where every consent check passes, both rounds should give a value for all three pages and no note about missed rounds. To check the failure path, a walkthrough that redraws on Return without turning should add nothing to either `stepMs` or `pageMs` and should produce a single message per round.

@@ -2,7 +2,8 @@
 // until the window's first drawing) and Return on a page until the next page is drawn, over the
 // welcome page and the three consent pages with the app's own consent checks. The same rounds
 // run on Qt's QWizard with four pages of like content, opened and stepped the same way. Keys go
-// through XTest; a step ends at the window's next X damage.
+// through XTest; a step ends at the window's first X damage after the walkthrough has turned to
+// the next page. Steps are reported together and by the page they lead to.
 
 #include "app/ai/AIConfig.h"
 #include "app/ai/AIModelService.h"
@@ -32,10 +33,12 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,17 @@
 using bench::smoke;
 
 using bench::ms;
+
+// The last page a round goes to. The onboarding's step values and the ids QWizard gives its pages
+// in the order they are added both count from 0, so one number means the same page in either.
+constexpr int lastPage = OnboardingSteps::rawValue(OnboardingStep::screenRecording);
+
+// The pages by that number, as the figures name them: no spaces, for the headline lines.
+constexpr std::array<const char *, lastPage + 1> pageNames {
+    "welcome", "microphone", "paste", "screenshots"};
+static_assert(OnboardingSteps::rawValue(OnboardingStep::welcome) == 0
+    && OnboardingSteps::rawValue(OnboardingStep::microphone) == 1
+    && OnboardingSteps::rawValue(OnboardingStep::accessibility) == 2);
 
 // The onboarding's services over a settings file of its own; the consent checks are the app's.
 struct Services
@@ -113,22 +127,52 @@
     // Returns the window that run() waits on; run() calls close once for each open, also when the
     // window was never seen drawn.
     std::function<QWidget *()> open;
+    // Calls turned with the number of each page the open window turns to, at the moment it turns
+    // and so before the event loop draws the page, until context goes.
+    std::function<void(QObject *context, std::function<void(int page)> turned)> onPage;
     std::function<void()> close;
 };
 
 // The first round's opening goes to firstOpenMs alone and later ones to openMs, so one-time costs
 // stay out of the median: 20 rounds give up to 19 values there. stepMs pools the steps of every
-// round, up to 20 × 3 = 60. A wait that timed out leaves no value.
+// round, up to 20 × 3 = 60. pageMs holds the same steps by the number of the page they lead to, up
+// to 20 each; its place 0 stays empty, as no step leads to the welcome page. A wait that timed out
+// leaves no value.
 struct Figures
 {
     double firstOpenMs = 0;
     std::vector<double> openMs;
     std::vector<double> stepMs;
+    std::array<std::vector<double>, pageNames.size()> pageMs;
 };
+
+// Presses Return and answers with the time until page next is drawn, or with none when the turn
+// to it or its drawing does not come within 5 s each. reached is the page last turned to; the
+// callback that run() gives to onPage keeps it, and marks the probe at every turn.
+std::optional<double> turnPage(
+    bench::DamageProbe &probe, bench::XTestInput &input, const int &reached, int next)
+{
+    // Time runs from the moment chord reports for the press, not from its return.
+    const auto pressed = input.chord({XK_Return}).pressed;
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    // Damage does not count yet: a button that shows itself pressed redraws the window too, while
+    // the old page still stands.
+    while (reached != next && Clock::now() < deadline) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    }
+    if (reached != next) {
+        return std::nullopt;
+    }
+    const auto drawn = bench::drawnAfterMark(probe, 5000);
+    if (!drawn) {
+        return std::nullopt;
+    }
+    return ms(pressed, *drawn);
+}
 
 // Opens, steps through and closes the subject once a round, all on the calling thread. Without
 // DAMAGE or XTEST it returns empty figures, which main turns into a failing exit code.
-Figures run(Subject &subject, int rounds, int steps)
+Figures run(Subject &subject, int rounds)
 {
     Figures figures;
     bench::DamageProbe probe;
@@ -158,25 +202,35 @@
             continue;
         }
         (round == 0 ? figures.firstOpenMs : figures.openMs.emplace_back()) = ms(start, *drawn);
-        // Only reported: the steps still run, and each one that gets no drawing costs its 5 s wait
-        // and adds no figure.
+        // Only reported: the steps are still tried, and the first one that does not get to its
+        // page costs its 5 s wait and ends the round.
         if (!waitActive(window)) {
             std::fprintf(stderr, "round %d: the window did not become active\n", round);
         }
-        // Late drawing from the opening would otherwise be taken for the answer to the first
-        // Return.
+        // Late drawing from the opening would otherwise share the event loop with the first step
+        // and lengthen its time.
         settle(probe);
-        for (int step = 0; step < steps; ++step) {
-            // Time runs from the moment chord reports for the press, not from its return.
-            const auto pressed = input.chord({XK_Return}).pressed;
-            probe.mark(pressed);
-            if (const auto next = bench::drawnAfterMark(probe, 5000)) {
-                figures.stepMs.push_back(ms(pressed, *next));
-            } else {
-                std::fprintf(
-                    stderr, "round %d step %d: the next page was not drawn\n", round, step);
+        int reached = 0;
+        // The connection's context. It goes at the end of the round, before reached does.
+        QObject turns;
+        // Marking at the turn forgets what the old page drew and leaves the new page's drawing,
+        // which is still to come, as the first damage.
+        subject.onPage(&turns, [&reached, &probe](int page) {
+            reached = page;
+            probe.mark();
+        });
+        for (int page = 1; page <= lastPage; ++page) {
+            const auto taken = turnPage(probe, input, reached, page);
+            if (!taken) {
+                std::fprintf(stderr, "round %d: the %s page was not %s\n", round, pageNames[page],
+                    reached == page ? "drawn" : "reached");
+                // Where another Return would lead is uncertain, and its time could be filed under
+                // the wrong page.
+                break;
             }
-            // An animation still running on this page would end the next step's wait too early.
+            figures.stepMs.push_back(*taken);
+            figures.pageMs[page].push_back(*taken);
+            // An animation still running on this page would lengthen the next step in the same way.
             settle(probe);
         }
         subject.close();
@@ -202,6 +256,12 @@
             services.defaults.set(OnboardingSteps::currentStepKey, 0);
             OnboardingWindowController::show();
             return static_cast<QWidget *>(OnboardingWindowController::shared().window());
+        },
+        [](QObject *context, std::function<void(int page)> turned) {
+            // The view stays for the window's whole life; a step change replaces only its page.
+            QObject::connect(OnboardingWindowController::shared().window()->view(),
+                &OnboardingView::stepChanged, context,
+                [turned](OnboardingStep step) { turned(OnboardingSteps::rawValue(step)); });
         },
         [] { OnboardingWindowController::shared().close(); },
     };
@@ -231,7 +291,8 @@
 
 Subject wizard()
 {
-    // One slot shared by both lambdas: open stores the wizard in it and close takes it out again.
+    // One slot shared by the three lambdas: open stores the wizard in it, onPage reads it and
+    // close takes it out again.
     // The shared_ptr keeps the slot alive after this function returns.
     auto current = std::make_shared<QWizard *>(nullptr);
     return {
@@ -257,6 +318,11 @@
             *current = w;
             return static_cast<QWidget *>(w);
         },
+        [current](QObject *context, std::function<void(int page)> turned) {
+            // The ids follow the order of the addPage calls from 0, so an id is a page number.
+            QObject::connect(*current, &QWizard::currentIdChanged, context,
+                [turned](int id) { turned(id); });
+        },
         [current] {
             // The slot is emptied because WA_DeleteOnClose frees the wizard after close(); a
             // second call finds null and does nothing.
@@ -283,6 +349,42 @@
 // Both ends count: steps 0, 1, 2 and 3.
 BENCHMARK(BM_BuildStep)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// One walkthrough's steps by the page they lead to: the median as <name>_step_<page>_ms and the
+// 95th percentile as <name>_step_<page>_p95_ms.
+void printPages(const std::string &name, const Figures &figures, int rounds)
+{
+    for (int page = 1; page <= lastPage; ++page) {
+        const auto &times = figures.pageMs[page];
+        // Figures that rest on fewer values than the others should not pass for their equals.
+        if (int(times.size()) < rounds) {
+            std::fprintf(stderr, "%s: the %s page was measured in %d of %d rounds\n", name.c_str(),
+                pageNames[page], int(times.size()), rounds);
+        }
+        // The median of nothing is 0, which would read as a very quick page.
+        if (times.empty()) {
+            continue;
+        }
+        const std::string figure = name + "_step_" + pageNames[page];
+        bench::printHeadline(figure + "_ms", bench::median(times), "ms");
+        bench::printHeadline(figure + "_p95_ms", bench::percentile(times, 0.95), "ms");
+    }
+}
+
+// The onboarding's median against the peer's for each page that both were measured on; below 1
+// means the onboarding was quicker.
+void printPageRatios(const Figures &mine, const Figures &peer)
+{
+    for (int page = 1; page <= lastPage; ++page) {
+        const auto &ours = mine.pageMs[page];
+        const auto &theirs = peer.pageMs[page];
+        if (ours.empty() || theirs.empty()) {
+            continue;
+        }
+        bench::printHeadline(std::string("onboarding_step_") + pageNames[page] + "_vs_peer",
+            bench::median(ours) / bench::median(theirs), "x", 2);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -291,14 +393,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     const int rounds = smoke() ? 2 : 20;
-    // Three presses of Return cross four pages.
-    const int steps = 3; // welcome → microphone → paste → screenshots
     Services services;
     Subject ours = onboarding(services);
-    const Figures mine = run(ours, rounds, steps);
+    const Figures mine = run(ours, rounds);
     // The smoke run in the suite measures ours alone.
     Subject peerSubject = wizard();
-    const Figures peer = smoke() ? Figures {} : run(peerSubject, rounds, steps);
+    const Figures peer = smoke() ? Figures {} : run(peerSubject, rounds);
     // Below 1 means the onboarding was quicker: 30 ms against 60 ms gives 0.5. A peer without
     // figures gives 0 instead of a division by zero.
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
@@ -306,6 +406,7 @@
     const double stepMs = bench::median(mine.stepMs);
     bench::printHeadline("onboarding_first_open_ms", mine.firstOpenMs, "ms");
     bench::printHeadline("onboarding_step_p95_ms", bench::percentile(mine.stepMs, 0.95), "ms");
+    printPages("onboarding", mine, rounds);
     if (!smoke()) {
         bench::printHeadline("qwizard_first_open_ms", peer.firstOpenMs, "ms");
         bench::printHeadline("qwizard_open_ms", bench::median(peer.openMs), "ms");
@@ -315,6 +416,8 @@
             "onboarding_open_vs_peer", ratio(openMs, bench::median(peer.openMs)), "x", 2);
         bench::printHeadline(
             "onboarding_step_vs_peer", ratio(stepMs, bench::median(peer.stepMs)), "x", 2);
+        printPages("qwizard", peer, rounds);
+        printPageRatios(mine, peer);
     }
     bench::printHeadline("onboarding_open_ms", openMs, "ms");
     bench::printHeadline("onboarding_step_ms", stepMs, "ms");
